run_estimate accepts whatever number of distances the pair scorer returns. A scorer that returns too few or too many goes unreported, so the ranking can rest on garbage with no hint of where it came from. A wrong count should stop the estimate with an error that identifies the stage, round and candidate, and gives the numbers requested and returned. Correct replies must give the same results as today.

After run_estimate calls score(work, ordered, values), it goes straight to the loop over drawn and reads values by position: values[at] for a self pair, and the mean of values[at] and values[at + 1] for any other pair. Nothing compares values.size() with ordered.size(). The default scorer, score_pairs_here, takes its place only when the caller supplies none. The race passes its own scoring.pairs, the agreement benchmark passes a lookup, and under MPI the pairs are shared out among ranks. A mistake in any of those goes unnoticed here.

A small sample with labels 0, 0, 1 shows the effect. It has four same-label pairs, three of them self pairs, and two different-label pairs. When all six are drawn in the first round, ordered holds 3 + 2 * 3 = 9 entries. If the scorer returns 8 values, the last pair reads values[7] and values[8], and the second read is past the end of the vector, which is undefined behaviour. If it returns 10 values, the loop needs only nine and the extra one passes without a word, although it suggests that the scorer answered a different request. With the check, the first case throws "estimate, round 1, candidate a: the pair scorer returned 8 distances for 9 ordered pairs (6 pairs drawn, 0 of 6 scored before)", assuming the candidate is named a. The second gives the same text with 10 in place of 8. A reply of 9 values passes through untouched.

I choose an exception over an event. The records in events.hpp describe normal progress and none of them fits a broken reply, while run_estimate promises to print nothing itself. An event would also let the estimate carry on with values it cannot trust. Using values.at would catch the short reply, but its message would name neither the candidate nor the round, and it would miss the long reply entirely. Since the sizes are compared before the first read, no value from a wrong reply reaches a stratum's sums.

The text takes the stage from stage_name, so a failure in the race's screening is told apart from one in the estimate. The name in estimate_entry is there for the events and may be empty, so in that case the message gives the candidate's index from 0 instead. Only the count is checked: a NaN distance is still a reply of the right length and is treated as before. Under MPI every process is meant to receive every value, so all ranks probably throw together, but a scorer that fails on one rank only still has to be checked for how the others stop. The exception probably reaches the tool's general error handling.

A test should pass a scorer that drops the last value and one that appends a value, and expect std::runtime_error with the candidate's name and both counts in the text. It should also cover an unnamed entry, and confirm that a scorer forwarding to score_pairs_here gives the same estimates as an empty one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "search/race_statistics.hpp"
 #include "util/rng.hpp"
@@ -24,6 +26,22 @@
 // a tenth more makes the next look reach it instead of falling just short
 // and costing one more round.
 constexpr double kNeedMargin = 1.1;
+
+// Throws unless the scorer returned one distance for each ordered pair it was
+// asked for. The distances are read back by position, so a short reply would
+// be read past its end and a long one would pass for a right one. The error
+// tells the stage, the round (from 1) and the candidate (its index from 0 when
+// it has no name); `drawn` is the number of unordered pairs behind the request.
+void check_scorer_reply(const estimate_entry& entry, std::size_t index, ranking_stage stage, std::size_t round,
+                        std::size_t drawn, std::size_t asked, std::size_t returned) {
+  if (returned == asked) return;
+  const std::string who = entry.name.empty() ? "number " + std::to_string(index) : entry.name;
+  throw std::runtime_error(std::string(stage_name(stage)) + ", round " + std::to_string(round) + ", candidate " + who +
+                           ": the pair scorer returned " + std::to_string(returned) + " distances for " +
+                           std::to_string(asked) + " ordered pairs (" + std::to_string(drawn) + " pairs drawn, " +
+                           std::to_string(entry.pairs_scored()) + " of " + std::to_string(entry.pairs_all()) +
+                           " scored before)");
+}
 
 // The largest r with offset(r) <= t, where row r of a triangle holds
 // `first - r` entries (offset(r) = r * (2 first - r + 1) / 2): solved in
@@ -311,6 +329,7 @@
                            entry.sample.seed};
       std::vector<double> values;
       score(work, ordered, values);
+      check_scorer_reply(entry, e, stage, round + 1, drawn.size(), ordered.size(), values.size());
       // The pair's value is the one the exact means give it: d(h, h) for a
       // self pair, (d(h, k) + d(k, h)) / 2 otherwise.
       std::size_t at = 0;
